The launcher fuzz harness accepts wrong answers. An INF field that should name a device may yield no id part, a field may fail to match a path holding its id, a broadcast name may be cut short, and the INF path may lose its directory, yet every check passes. Searches for an empty text, and path tests on texts with a terminator inside, are skipped. Where wchar_t is wider than two bytes, UTF-16 names in broadcasts do not read as device paths. The harness should catch these errors, while existing inputs are consumed as before.

The checks in this harness mostly work in one direction. They reject an answer that claims too much, but they accept one that claims too little. For a launcher that has to recognise an arriving device, the second kind of error matters just as much: a missed match means the arrival is ignored. So I want each answer compared with a plain definition of the right one, rather than only bounded from one side.

The clearest case is the INF field. Today the harness examines the id part only inside `if (!id.empty())`, so a `DeviceIdPart` that always returned an empty view would skip both checks. The next check, `!matches || !id.empty()`, holds whenever `matches` is false, so a `FieldMatchesDevicePath` that never matched would pass too. `CheckSearch(path, id)` does run on the same texts, but it tests the general search and never looks at `matches`.

Take the field `HID\Vid_F1D0&Pid_0084&MI_02&Col01` and a device path containing `hid#vid_f1d0&pid_0084&mi_02&col01#`. The id part is `Vid_F1D0&Pid_0084&MI_02&Col01`, and it occurs in the path once case is folded. If `FieldMatchesDevicePath` wrongly returned false here, the present condition would be true and the run would continue. Comparing `matches` with the plain search result, which is true, stops the run.

For the id part I rely on the contract in the launcher's header: it is the text after the first backslash, and it is empty when the field does not spell "HID" in capitals or has no backslash. `ExpectedIdPart` states exactly that. It looks for "HID" anywhere in the field, as the existing check does, so `USB\HID` is expected to give `HID`. Equality with this definition covers the two old conditions and also rejects an empty answer where text was due.

Matching needs a definition of "occurs" that several places can share. I put the folded `find` that `CheckSearch` already performs into a small helper, `Occurs`, and let it answer false for an empty needle. That agrees with the contract of `ContainsIgnoringCase`, which says an empty pattern is never found. It also gives the right result for a field without an id part, which must match no path.

With that helper, `CheckSearch` no longer has to return before testing an empty needle. At present the early return means nobody verifies that `ContainsIgnoringCase` answers false for it, although a true answer would make an empty id match every device. `PathContains` is different: nothing in its contract says what it answers for an empty text, so I keep the early return in front of that one comparison.

`CheckSearch` also skips `PathContains` whenever either text holds a terminator. That is more cautious than necessary. The function takes C strings, so it can only see each text up to its first terminator, and the right answer is the plain search over those two shortened texts. For the haystack `AB\0CD` and the needle `cd`, the general search must find the needle, while the path test sees only `AB` and must not. Today the second half of that example is never tested; with the shortened texts it is.

The same notion of "up to the terminator" settles the bounds checks. `bounded.size() <= kFieldChars` and `deskPath.size() <= units` both accept an empty name. In the broadcast case the two programs' readers are compared with each other, but if both stopped one unit early they would still agree. `UpToTerminator` takes a view of the whole buffer and returns the part before the first terminator, or the whole view when there is none. I keep the size checks in front, because they say more directly what went wrong when a reader runs too far.

The broadcast has a second problem, which lies in the input rather than in the checks. The record is filled byte by byte and then read as `wchar_t`. That is right where `wchar_t` has two bytes. Where it has four, each pair of UTF-16 units merges into one character. Suppose the declared size is 34 and the six bytes after offset 28 are `48 00 49 00 44 00`, which is "HID". With a four-byte `wchar_t`, the present code sees one unit, 0x00490048, and two leftover bytes. A realistic path written that way can never contain the arrival pattern, so the search on `deskPath` hardly tests a hit.

I therefore read the name from the input as two-byte units and store each one as a `wchar_t`, and I let the record grow to match. In the same example the record becomes 28 + 3 * 4 = 40 bytes and the name is "HID". With a two-byte `wchar_t` the size stays 34, and on a little-endian machine the contents are the same as today. An odd last byte is still placed behind the name, so a record that ends in the middle of a unit remains covered.

One alternative is to build the name with the harness's text reader, which takes a length byte first. I decide against it because it would change how many bytes a broadcast takes, and every hand-written seed with a broadcast in it would then be decoded differently from that point on. My version takes the two size bytes and then exactly the declared number of bytes, as now, so later operations in the same input still start where they did. Inputs whose names were written as four-byte characters would now read as short names; whether any seed does that still has to be checked, but such inputs cannot fail a correct program.

Short records need care. When the declared size is below `kNameOffset`, the header portion is just that size, there are no units and no odd byte, and the allocation equals the declared size, or one byte when that size is zero. A size of exactly 28 also gives zero units. In both cases `UpToTerminator` receives an empty view and reads nothing, which matches the empty path expected from both readers. For every size above zero the allocation stays exact, so a read past the end still falls outside it and can be detected by a memory checker.

The INF path is the last one-sided check. It only requires the result to end in the INF's file name, so a function that dropped the directory would pass. For `C:\Tools\agent.exe` the right answer keeps `C:\Tools\` in front of the file name, yet the bare file name is accepted today. I compute the directory up to and including the last backslash, or an empty one when there is no backslash, and compare the whole string. This equality includes the old suffix condition.

All of these expectations come from the contracts in the headers, so a program that keeps them passes. What still has to be confirmed is a run over the existing seeds in builds with both `wchar_t` widths. It is also worth breaking each function on purpose, for instance by making the match always false, to see that its check fires. The comment at the top of the file should state the stronger promises too, because it currently says a field names a device "only when" the conditions hold, and the harness will now require both directions.

@@ -2,10 +2,11 @@
 // "ExcludeFromSelect" fields, arrival broadcasts of any declared size, device paths of any
 // characters, and the agent's Run value as read from the registry.
 //
-// Checked: no field, path or value is read past its buffer; a field names a device only when
-// it spells "HID" and has an id part after its backslash; the three case-insensitive
-// path searches of the programs agree; the start command holds exactly the value's units up
-// to its terminator.
+// Checked: no field, path or value is read past its buffer, and a field or broadcast name ends
+// at its first terminator; a field names a device exactly when it spells "HID" and has an id
+// part after its backslash; the three case-insensitive path searches of the programs agree,
+// hits and misses alike; the start command holds exactly the value's units up to its
+// terminator; the INF path is the module's directory with the INF's name.
 //
 // Input: operations of one selector byte and their arguments until the input ends.
 #include "fuzz_input.h"
@@ -31,19 +32,26 @@
     return out;
 }
 
+// The plain definition of the searches: the needle occurs in the haystack, ASCII letters
+// compared without case. An empty needle is never found.
+bool Occurs(std::wstring_view haystack, std::wstring_view needle) {
+    return !needle.empty() && Fold(haystack).find(Fold(needle)) != std::wstring::npos;
+}
+
+// The units before the first terminator, or all of them when there is none.
+std::wstring_view UpToTerminator(std::wstring_view units) {
+    return units.substr(0, units.find(L'\0'));
+}
+
 // The one search, and the device walk's path test built on it, agree with the plain
-// definition.
+// definition. The path test takes C strings, so it sees each text up to its terminator.
 void CheckSearch(std::wstring_view haystack, std::wstring_view needle) {
-    if (needle.empty())
-        return; // each caller gives the empty needle its own meaning
-    const bool found = Fold(haystack).find(Fold(needle)) != std::wstring::npos;
-    FUZZ_CHECK(ContainsIgnoringCase(haystack, needle) == found);
-    if (haystack.find(L'\0') == std::wstring_view::npos &&
-        needle.find(L'\0') == std::wstring_view::npos) {
-        const std::wstring h(haystack);
-        const std::wstring n(needle);
-        FUZZ_CHECK(PathContains(h.c_str(), n.c_str()) == found);
-    }
+    FUZZ_CHECK(ContainsIgnoringCase(haystack, needle) == Occurs(haystack, needle));
+    const std::wstring h(UpToTerminator(haystack));
+    const std::wstring n(UpToTerminator(needle));
+    if (n.empty())
+        return; // the path test's answer to an empty text is left to it
+    FUZZ_CHECK(PathContains(h.c_str(), n.c_str()) == Occurs(h, n));
 }
 
 // A text from the input, or one of the real ids and paths with an edit.
@@ -66,6 +74,15 @@
     return name;
 }
 
+// The plain definition of a field's id part: what follows the first backslash of a field that
+// spells "HID", and nothing for any other field.
+std::wstring_view ExpectedIdPart(std::wstring_view field) {
+    const size_t slash = field.find(L'\\');
+    if (slash == std::wstring_view::npos || field.find(L"HID") == std::wstring_view::npos)
+        return {};
+    return field.substr(slash + 1);
+}
+
 void InfField(FuzzInput& in) {
     // SetupGetStringFieldW fills a 260-character buffer; the harness may leave it unterminated.
     const std::wstring text = Name(in);
@@ -76,31 +93,39 @@
     const std::wstring_view bounded =
         tarnwake::BoundedDevicePath(field.get(), tarnwake::kFieldChars);
     FUZZ_CHECK(bounded.size() <= tarnwake::kFieldChars);
+    FUZZ_CHECK(bounded ==
+               UpToTerminator(std::wstring_view(field.get(), tarnwake::kFieldChars)));
     const std::wstring_view id = tarnwake::DeviceIdPart(bounded);
-    if (!id.empty()) {
-        FUZZ_CHECK(bounded.find(L"HID") != std::wstring_view::npos);
-        const size_t slash = bounded.find(L'\\');
-        FUZZ_CHECK(slash != std::wstring_view::npos && bounded.substr(slash + 1) == id);
-    }
+    FUZZ_CHECK(id == ExpectedIdPart(bounded));
     const std::wstring path = Name(in);
     const bool matches = tarnwake::FieldMatchesDevicePath(bounded, path);
-    FUZZ_CHECK(!matches || !id.empty());
+    FUZZ_CHECK(matches == Occurs(path, id));
     CheckSearch(path, id);
 }
 
 void Broadcast(FuzzInput& in) {
-    // A DEV_BROADCAST_DEVICEINTERFACE_W of exactly the size it declares.
-    const size_t size = in.U16() % 700;
+    // A DEV_BROADCAST_DEVICEINTERFACE_W of exactly the size it declares. The input gives it as
+    // Windows lays it out, two bytes to a unit of the name. Where wchar_t is wider, each unit
+    // is widened and the record grows with them, so a path in the input is a path here too.
+    const size_t given = in.U16() % 700;
+    const size_t header = given < kNameOffset ? given : kNameOffset;
+    const size_t units = (given - header) / 2;
+    const size_t odd = (given - header) % 2; // a last byte that makes no whole unit
+    const size_t size = header + units * sizeof(wchar_t) + odd;
     auto* record = static_cast<uint8_t*>(std::malloc(size ? size : 1));
-    for (size_t i = 0; i < size; ++i)
-        record[i] = in.Byte();
+    in.Bytes(record, header);
+    for (size_t i = 0; i < units; ++i) {
+        const wchar_t unit = static_cast<wchar_t>(in.U16());
+        std::memcpy(record + header + i * sizeof(wchar_t), &unit, sizeof(wchar_t));
+    }
+    in.Bytes(record + header + units * sizeof(wchar_t), odd);
     const wchar_t* name = reinterpret_cast<const wchar_t*>(record + kNameOffset);
-    const size_t units = size > kNameOffset ? (size - kNameOffset) / sizeof(wchar_t) : 0;
     const std::wstring_view launcherPath =
         size > kNameOffset ? tarnwake::BoundedDevicePath(name, units) : std::wstring_view{};
     const std::wstring_view deskPath = BroadcastInterfaceName(name, size, kNameOffset);
     FUZZ_CHECK(launcherPath == deskPath);
     FUZZ_CHECK(deskPath.size() <= units);
+    FUZZ_CHECK(deskPath == UpToTerminator(std::wstring_view(name, units)));
     const std::wstring pattern = ArrivalPattern(L"F1D0", L"0084");
     CheckSearch(deskPath, pattern);
     CheckSearch(deskPath, tarnwake::DeviceIdPart(L"HID\\Vid_F1D0&Pid_0084&MI_02&Col01"));
@@ -147,8 +172,11 @@
         }
         default: { // the INF beside a module path of any characters
             const std::wstring module = Name(in);
+            const size_t slash = module.rfind(L'\\');
+            const std::wstring directory =
+                slash == std::wstring::npos ? std::wstring() : module.substr(0, slash + 1);
             const std::wstring inf = tarnwake::InfPathBeside(module);
-            FUZZ_CHECK(inf.size() >= 13 && inf.compare(inf.size() - 13, 13, L"TarnMsFlt.inf") == 0);
+            FUZZ_CHECK(inf == directory + L"TarnMsFlt.inf");
             break;
         }
         }
